The Windows file tests imitate another program with a helper that always opens for reading and writing, can lock only the whole file, and has no way to release that lock. They therefore miss everyday cases: a program that only reads, a database that locks one record, and a file that is released again. Please cover opening for writing beside a holder that forbids or allows it, reads and locks around a partly locked file, and recovery after an unlock or a closed mapping. Also check that a file held without sharing keeps its contents. The program's behaviour stays as it is.

OtherHolder stands in for another program in these tests. Its constructor takes a path and a share mode, but the access it asks for is fixed at GENERIC_READ | GENERIC_WRITE. Its only lock is LockAll, which starts at offset zero and passes MAXDWORD for both halves of the length. The only way to let go of anything is to destroy the object, so a test needs an extra scope whenever it wants to look at the file afterwards.

That limits what the tests can say. Many programs that get in the way of a log only read it, and a database normally locks a record rather than the whole file. A hold also usually ends, and the user then expects the next attempt to work. The first two of these three situations cannot be expressed with a helper that has one access mode and one lock range, and with no unlock the third can be expressed only by destroying the holder.

The test for a file held without sharing shows the cost. It claims in its name that the file is kept whole, but it ends by checking folder.Names(), which only proves that no temporary file is left. With a share mode of 0 nobody else can open the file while the holder lives, so the contents cannot be read back at that point. I need a way to close the holder's handle in the middle of a test, and LetGo provides it. The destructor then calls the same method, and because LetGo resets handle_ to INVALID_HANDLE_VALUE, the handle cannot be closed twice.

For access I add a third constructor parameter whose default is the present value. The holders that pass two arguments keep exactly what they have today. A separate reader class would also work, but it would duplicate the handle, the locks and the mapping for the sake of one argument to CreateFileW.

For locks I add Lock and Unlock, which take an offset and a length, and I express LockAll through Lock. The whole-file length becomes ~ULONGLONG{0}, whose low and high halves are both 0xFFFFFFFF. LockFileEx therefore receives the same two MAXDWORD values and the same zero offset as before. This matters because the tests that already use LockAll must keep testing the same thing.

UnlockFileEx only releases a range that matches a locked one exactly. UnlockAll therefore uses the same constant as LockAll, and neither caller has to spell the range out. Keeping both halves of the 64-bit value in small private functions avoids the usual mistake of filling only Offset and forgetting OffsetHigh.

Opening for writing beside a hostile holder deserves its own check, because data logs go through OpenRegularForWriting. The refusal should satisfy std::errc::device_or_resource_busy and give a reason that starts with "could not be opened: ", for Truncate as well as Append. RegularFile.h documents that wording and says an existing file is truncated only after it is known to be a regular file, so a refused open must leave the bytes alone. Two tests need this check, so I put it into one function, ExpectWritingRefusedAsBusy, and log the reason when it fails.

The new reader test uses both answers a reader can give. With FILE_SHARE_READ alone, a file containing "first " can still be read, but both ways of writing are refused and the contents stay "first ". With FILE_SHARE_WRITE added, an append of "second" goes through, and the file then reads "first second". Opening the holder with GENERIC_READ makes the point clear: the holder does not write itself, so the refusal comes from what it denies to others.

The partial lock is the most precise case, and its boundaries are worth pinning down. I use a 64-byte file with 32 bytes of 'a', 8 of 'b' and 24 of 'c', and lock 8 bytes from offset 32. An 8-byte read at offset 24 ends just before the lock, and one at offset 40 begins just after it. Under the present helper the only lock available covers everything, so both reads would be refused. With Lock(32, 8) they return 8 bytes each, all 'a' and all 'c' respectively.

Reads at 28, 32 and 36 overlap the lock from the left, exactly, and from the right. Windows refuses a read as a whole if any of its bytes is locked, so ReadAt returns 0 with the busy condition in all three cases, even though the read at 28 begins with four free bytes. ReadWholeFile has to cross the locked record, so it fails too, and its reason begins with "it could not be read: ". A reader that quietly returned a shortened file would be the dangerous outcome here.

Recovery is then checked on the same handles. After UnlockAll, the already opened file that has just been refused reads 8 bytes without an error, so a refusal does not spoil the handle. I pass a fresh std::error_code for each successful read, because Files.h does not promise that ReadAt clears an old one. The partial test likewise unlocks its range and reads the whole file back.

The test with two lockers also gains from ranges, and it is useful on wine, where locks are kept among programs but reads do not obey them. After the whole-file lock is released, holder takes bytes 0 to 31 and second can take 32 to 63. A request by second for the single byte at 31 is refused as busy, and it succeeds once holder unlocks. Reads are not involved, so this part needs no skip, whereas the new partial read test uses the same LocksAreEnforced guard as the existing one.

The mapping test currently stops after closing the mapping and confirming the 4096 old bytes. I continue from there: truncating now has to succeed although holder still has the file open, and writing "log" must leave exactly "log". That shows the mapping was the obstacle and not the other program's open handle. I keep the existing check of the old contents before it, since the truncation destroys that evidence.

I considered also testing writes into a locked range, but I leave them out. How an append at the end of the file meets a byte-range lock depends on file system details that the headers do not settle, and a test should not rest on a guess. Everything else uses calls the program already declares, so no header has to change.

@@ -26,34 +26,68 @@
 
 namespace fs = std::filesystem;
 
-// A handle as another program may hold it: `share` says what it lets others do meanwhile.
+// A handle as another program may hold it: `share` says what it lets others do meanwhile, and
+// `access` what it may do with the file itself.
 class OtherHolder {
   public:
-    OtherHolder(const fs::path& path, DWORD share)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OtherHolder() {
+    OtherHolder(const fs::path& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherHolder() { LetGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file now, as the other program does when it is done with it.
+    void LetGo() {
         if (IsOpen()) {
             CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
         }
     }
-    OtherHolder(const OtherHolder&) = delete;
-    OtherHolder& operator=(const OtherHolder&) = delete;
-
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
     // Locks the whole file against every other handle, as a database or an editor may.
-    bool LockAll() {
-        OVERLAPPED from{};
-        return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                          MAXDWORD, &from) != 0;
+    bool LockAll() { return Lock(0, kWholeFile); }
+    bool UnlockAll() { return Unlock(0, kWholeFile); }
+    // Locks `length` bytes from `offset` on, as a database may do with one record.
+    bool Lock(ULONGLONG offset, ULONGLONG length) {
+        OVERLAPPED from = At(offset);
+        return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          Low(length), High(length), &from) != 0;
+    }
+    // Windows releases only a range that was locked exactly so.
+    bool Unlock(ULONGLONG offset, ULONGLONG length) {
+        OVERLAPPED from = At(offset);
+        return UnlockFileEx(handle_, 0, Low(length), High(length), &from) != 0;
     }
 
     // Maps the file into memory, as a viewer of large files may; the caller closes the mapping.
     HANDLE Map() { return CreateFileMappingW(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr); }
 
   private:
+    static constexpr ULONGLONG kWholeFile = ~ULONGLONG{0};
+    static DWORD Low(ULONGLONG value) { return static_cast<DWORD>(value & MAXDWORD); }
+    static DWORD High(ULONGLONG value) { return static_cast<DWORD>(value >> 32); }
+    static OVERLAPPED At(ULONGLONG offset) {
+        OVERLAPPED at{};
+        at.Offset = Low(offset);
+        at.OffsetHigh = High(offset);
+        return at;
+    }
+
     HANDLE handle_;
 };
+
+// A file held against writing can be neither recorded over nor added to.
+void ExpectWritingRefusedAsBusy(const fs::path& path) {
+    for (const WriteStart start : {WriteStart::Truncate, WriteStart::Append}) {
+        const OpenedFile writing = OpenRegularForWriting(path, start);
+        EXPECT_FALSE(writing.IsOpen());
+        EXPECT_EQ(std::error_code(writing.error, platform::WindowsCategory()),
+                  std::errc::device_or_resource_busy);
+        EXPECT_EQ(writing.reason.rfind("could not be opened: ", 0), 0u) << writing.reason;
+    }
+}
 
 TEST(WindowsFiles, AFileHeldWithoutSharingIsReportedNotWaitedOnAndKeptWhole) {
     testing::ScratchFolder folder;
@@ -76,6 +110,10 @@
     EXPECT_EQ(saved->rfind("Could not save \"", 0), 0u) << *saved;
     EXPECT_NE(saved->find("Demo.cfg"), std::string::npos) << *saved;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Demo.cfg"});  // no temporary file left
+    ExpectWritingRefusedAsBusy(folder / "Demo.cfg");
+
+    holder.LetGo();  // only now can anyone look inside
+    EXPECT_EQ(folder.Read("Demo.cfg"), "the set as it was");
 }
 
 TEST(WindowsFiles, AReaderThatForbidsDeletingKeepsTheFileFromBeingReplaced) {
@@ -96,6 +134,28 @@
     EXPECT_EQ(folder.Read("Demo.ini"), "new");
 }
 
+// A program that only reads still decides whether others may write meanwhile: where it forbids
+// that, the file stays as it was; where it allows it, a log goes on beside it.
+TEST(WindowsFiles, AReaderDecidesWhetherTheFileIsWrittenMeanwhile) {
+    testing::ScratchFolder folder;
+    folder.Write("Drive.Dat", "first ");
+    {
+        OtherHolder holder(folder / "Drive.Dat", FILE_SHARE_READ, GENERIC_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(ReadWholeFile(folder / "Drive.Dat"), "first ");
+        ExpectWritingRefusedAsBusy(folder / "Drive.Dat");
+        EXPECT_EQ(folder.Read("Drive.Dat"), "first ");
+    }
+    OtherHolder holder(folder / "Drive.Dat", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    ASSERT_TRUE(holder.IsOpen());
+    {
+        const OpenedFile log = OpenRegularForWriting(folder / "Drive.Dat", WriteStart::Append);
+        ASSERT_TRUE(log.IsOpen()) << log.reason;
+        EXPECT_FALSE(platform::WriteAll(log.fd, "second"));
+    }
+    EXPECT_EQ(folder.Read("Drive.Dat"), "first second");
+}
+
 // Even the program's own reader, which lets others delete the file, keeps Windows from putting
 // another file in its place: the save says so and leaves the old file whole; once the reader
 // is closed it goes through.
@@ -140,6 +200,48 @@
     std::error_code error;
     EXPECT_EQ(platform::ReadAt(file.fd, 0, bytes, error), 0u);
     EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
+
+    // The handle that was refused reads on once the lock is gone.
+    ASSERT_TRUE(holder.UnlockAll());
+    std::error_code released;
+    EXPECT_EQ(platform::ReadAt(file.fd, 0, bytes, released), sizeof bytes);
+    EXPECT_FALSE(released) << released.message();
+}
+
+// A lock on one record refuses the reads that touch it, even in part, and leaves the others be.
+TEST(WindowsFiles, ALockOnPartOfAFileRefusesOnlyReadsThatTouchIt) {
+    if (!LocksAreEnforced()) {
+        GTEST_SKIP() << "this system does not enforce byte-range locks on reads";
+    }
+    const std::string whole = std::string(32, 'a') + std::string(8, 'b') + std::string(24, 'c');
+    testing::ScratchFolder folder;
+    folder.Write("Drive.Dat", whole);
+    OtherHolder holder(folder / "Drive.Dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.Lock(32, 8));
+
+    const OpenedFile file = OpenRegularForReading(folder / "Drive.Dat");
+    ASSERT_TRUE(file.IsOpen()) << file.reason;
+    std::byte bytes[8];
+    const std::pair<ULONGLONG, char> beside[] = {{24, 'a'}, {40, 'c'}};
+    for (const auto& [offset, letter] : beside) {
+        std::error_code error;
+        EXPECT_EQ(platform::ReadAt(file.fd, offset, bytes, error), sizeof bytes) << offset;
+        EXPECT_FALSE(error) << offset << ": " << error.message();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+                  std::string(sizeof bytes, letter));
+    }
+    for (const ULONGLONG offset : {28ull, 32ull, 36ull}) {
+        std::error_code error;
+        EXPECT_EQ(platform::ReadAt(file.fd, offset, bytes, error), 0u) << offset;
+        EXPECT_EQ(error, std::errc::device_or_resource_busy) << offset << ": " << error.message();
+    }
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(folder / "Drive.Dat", &why));  // never a shortened file
+    EXPECT_EQ(why.rfind("it could not be read: ", 0), 0u) << why;
+
+    ASSERT_TRUE(holder.Unlock(32, 8));
+    EXPECT_EQ(ReadWholeFile(folder / "Drive.Dat"), whole);
 }
 
 // Where reads are not refused (wine), a lock still stops a second locker, and that refusal, like
@@ -159,6 +261,15 @@
     EXPECT_EQ(refused, std::errc::device_or_resource_busy) << refused.message();
     EXPECT_FALSE(refused.message().empty());
     EXPECT_NE(refused.message().back(), '.');
+
+    // Two programs may lock different parts; only a byte already taken is refused.
+    ASSERT_TRUE(holder.UnlockAll());
+    ASSERT_TRUE(holder.Lock(0, 32));
+    EXPECT_TRUE(second.Lock(32, 32));
+    ASSERT_FALSE(second.Lock(31, 1));
+    EXPECT_EQ(platform::LastWindowsError(), std::errc::device_or_resource_busy);
+    ASSERT_TRUE(holder.Unlock(0, 32));
+    EXPECT_TRUE(second.Lock(31, 1));
 }
 
 TEST(WindowsFiles, SystemErrorsMeetThePortableConditions) {
@@ -202,6 +313,14 @@
     EXPECT_EQ(file.reason.rfind("could not be emptied: ", 0), 0u) << file.reason;
     CloseHandle(mapping);
     EXPECT_EQ(folder.Read("Drive.Dat"), std::string(4096, 'x'));
+
+    // Without the mapping it is emptied, though the other program still has it open.
+    {
+        const OpenedFile log = OpenRegularForWriting(folder / "Drive.Dat", WriteStart::Truncate);
+        ASSERT_TRUE(log.IsOpen()) << log.reason;
+        EXPECT_FALSE(platform::WriteAll(log.fd, "log"));
+    }
+    EXPECT_EQ(folder.Read("Drive.Dat"), "log");
 }
 
 // "COM1", "NUL" and "con.ini" name devices in any folder: they are refused by name, never opened,
